The Kerberos test realm spells out its environment variables three times: for the shell prefix, for the test process and for the KDC. It also has two copies of the code that runs a tool and turns a nonzero exit into an exception. A variable changed in one list can be missed in another, and the tools, the tests and the KDC would then disagree about which realm they use. Each variable name and the failure handling should be stated once. The commands, exported values, KDC environment and error texts must stay as they are.

The realm's environment is written down in three forms today. ShellEnvironment concatenates four assignments into one string, ExportEnvironment calls setenv four times with the same names and values, and the constructor gives krb5kdc a two-entry map with KRB5_CONFIG and KRB5_KDC_PROFILE. All three describe the same realm, but nothing in the code connects them. KRB5_CONFIG, for example, is typed in three places, each time next to config_file().

The risk is drift. If someone adds a fifth variable to ShellEnvironment and forgets ExportEnvironment, the command-line tools run with a setting that the test process and its child servers never receive. The resulting failure would probably appear in a GSSAPI test, far from the missing line. The reason for KRB5RCACHEDIR is also explained only beside its setenv call, so a reader of the shell prefix meets the variable without that explanation.

The second duplication is in Run and Kadmin. Both declare an output string, put ShellEnvironment() in front of a command, append " 2>&1", call RunCommand, compare the result with 0 and throw a std::runtime_error that ends in " failed:\n" and the output. They differ in two respects only: Kadmin returns the output, and its message always starts with kadmin.local.

I want one list of names and values from which the three forms are derived. ProfileVariables returns the two profile entries, and ToolVariables starts from those and appends KRB5CCNAME and KRB5RCACHEDIR. The shell prefix and the setenv calls then become loops over ToolVariables, while the KDC takes ProfileVariables. Each name stands once in code, and the comment about the replay cache moves to the entry that it explains.

The split into two functions is deliberate. Handing krb5kdc all four variables would need only one function, but it would also add a ticket cache and a replay cache folder to the explicit environment of the KDC. That is a change in what the child is given, and a refactoring should not make it. With the split, the KDC's map still holds exactly KRB5_CONFIG and KRB5_KDC_PROFILE.

For the container I choose a vector of string pairs over the std::map type that ChildOptions uses for env. A map would sort its keys, so KRB5CCNAME would come before KRB5_CONFIG and the string from ShellEnvironment would change its order. The shell would not care, but that function is public and its text should stay the same. The vector keeps the order as written, and the map for the KDC can be built from its begin and end iterators, since a pair of strings converts to a pair of a string and an optional string.

For the tools, the obvious step would be to let Run return the output and have Kadmin call it. Run is declared as void in the class, however, and the declaration lives in the header, which I want to leave alone. A free function RunTool in the anonymous namespace avoids that. It takes the realm, the command and the name for the message, and it returns the output. Run calls it and ignores the result, while Kadmin returns the result. It needs only ShellEnvironment(), which is public, so it requires no special access to the class.

A realm in the folder /tmp/r shows that the prefix is unchanged. Today ShellEnvironment gives KRB5_CONFIG='/tmp/r/krb5.conf', then KRB5_KDC_PROFILE='/tmp/r/kdc.conf', KRB5CCNAME='FILE:/tmp/r/ccache' and KRB5RCACHEDIR='/tmp/r', with one space between assignments. The loop adds a space only when the string already has content, so the first assignment gets no leading space and the last gets no trailing one. The result is the same string, with the quoting still done by Quote.

The failure path can be checked in the same way. Suppose kadmin.local exits with status 1 and prints "cannot open database". Today Kadmin throws "kadmin.local failed:", a newline and that text. Under the new code Kadmin passes "kadmin.local" as the name, and RunTool builds the same message. The command is also identical, because RunTool supplies the space after the prefix and the " 2>&1" that follows the quoted input path. For Run, a call with "kdestroy" as the name gives "kdestroy failed:" as before.

The constructor needs some care, because the functions receive *this before construction has finished. They only read paths derived from dir_, which is a member and therefore already initialised when the constructor body runs. Those paths do not depend on the port either, so the profile list can be built once before StartOnFreePort. If another port has to be tried, the lambda rewrites the contents of the two files, but their names stay valid. The lambda captures by reference, so it can use the list directly.

Little else has to change. The pair and vector types need the utility and vector headers, which I include explicitly. The signatures of ShellEnvironment, ExportEnvironment, Run and Kadmin stay as they are. The session tests obtain the realm through SharedKerberosRealm and call Kinit, Kdestroy and ServiceKeytab, so their code compiles unchanged and sees the same behaviour.

Those tests already exercise the shell prefix and the exported variables together, because a ticket obtained by the tool must be found by the process. If a direct test is wanted, it should pin the exact string of ShellEnvironment for a realm, including the order of the four names, and check that getenv returns the same four values after ExportEnvironment. A further check could make a tool fail and compare the start of the message, once it is clear which kadmin.local input reliably leads to a nonzero exit.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kavo::testing {
 namespace {
@@ -18,6 +20,36 @@
 constexpr const char* kKrb5Kdc = "/usr/sbin/krb5kdc";
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Environment variables as names and values, in the order in which they are written out.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The two profiles of `realm`, which is all that krb5kdc is given.
+Variables ProfileVariables(const KerberosRealm& realm) {
+  return {
+      {"KRB5_CONFIG", realm.config_file()},
+      {"KRB5_KDC_PROFILE", realm.kdc_profile()},
+  };
+}
+
+// Everything that points a tool, or this process, at `realm`.
+Variables ToolVariables(const KerberosRealm& realm) {
+  Variables variables = ProfileVariables(realm);
+  variables.emplace_back("KRB5CCNAME", realm.ccache());
+  // Acceptors (slapd, our Negotiate helper) keep their replay cache with the
+  // realm rather than in /var/tmp.
+  variables.emplace_back("KRB5RCACHEDIR", realm.dir());
+  return variables;
+}
+
+// Runs a shell command in the environment of `realm` and returns its output. A nonzero exit
+// throws, with `what` naming the command in the message.
+std::string RunTool(const KerberosRealm& realm, const std::string& command, const std::string& what) {
+  std::string output;
+  if (RunCommand(realm.ShellEnvironment() + " " + command + " 2>&1", &output) != 0)
+    throw std::runtime_error(what + " failed:\n" + output);
+  return output;
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
   Run("kdb5_util create -s -r " + std::string(kRealm) + " -P kavo-master-key", "kdb5_util create");
   AddUser(kUser, kPassword);
   ServiceKeytab(kLdapService);
+  // Another port changes what the profiles contain, not where they are.
+  const Variables profiles = ProfileVariables(*this);
   ServerOnPort started = StartOnFreePort([&](int port) {
     // krb5kdc takes its port from kdc.conf and clients take it from krb5.conf, so both are
     // rewritten before the start.
@@ -73,7 +107,7 @@
     // -n keeps krb5kdc in the foreground, so the child process is the KDC itself and not a parent
     // that exits.
     return ChildOptions{.argv = {kKrb5Kdc, "-n", "-r", kRealm},
-                        .env = {{"KRB5_CONFIG", config_file()}, {"KRB5_KDC_PROFILE", kdc_profile()}},
+                        .env = {profiles.begin(), profiles.end()},
                         .log_file = dir_ / "krb5kdc.out"};
   });
   // kdc_ is declared after dir_ and so destroyed before it: the KDC goes first, then its folder.
@@ -81,23 +115,20 @@
 }
 
 std::string KerberosRealm::ShellEnvironment() const {
-  return "KRB5_CONFIG=" + Quote(config_file()) + " KRB5_KDC_PROFILE=" + Quote(kdc_profile()) +
-         " KRB5CCNAME=" + Quote(ccache()) + " KRB5RCACHEDIR=" + Quote(dir_.str());
+  std::string assignments;
+  for (const auto& [name, value] : ToolVariables(*this)) {
+    if (!assignments.empty()) assignments += " ";
+    assignments += name + "=" + Quote(value);
+  }
+  return assignments;
 }
 
 void KerberosRealm::ExportEnvironment() const {
-  setenv("KRB5_CONFIG", config_file().c_str(), 1);
-  setenv("KRB5_KDC_PROFILE", kdc_profile().c_str(), 1);
-  setenv("KRB5CCNAME", ccache().c_str(), 1);
-  // Acceptors (slapd, our Negotiate helper) keep their replay cache with the
-  // realm rather than in /var/tmp.
-  setenv("KRB5RCACHEDIR", dir_.str().c_str(), 1);
+  for (const auto& [name, value] : ToolVariables(*this)) setenv(name.c_str(), value.c_str(), 1);
 }
 
 void KerberosRealm::Run(const std::string& command, const std::string& what) const {
-  std::string output;
-  if (RunCommand(ShellEnvironment() + " " + command + " 2>&1", &output) != 0)
-    throw std::runtime_error(what + " failed:\n" + output);
+  RunTool(*this, command, what);
 }
 
 // kadmin.local opens the database files directly and needs no running KDC, so the constructor can
@@ -105,10 +136,7 @@
 std::string KerberosRealm::Kadmin(const std::string& commands) const {
   const std::string input = dir_ / "kadmin.in";
   WriteFile(input, commands);
-  std::string output;
-  if (RunCommand(ShellEnvironment() + " kadmin.local -r " + kRealm + " < " + Quote(input) + " 2>&1", &output) != 0)
-    throw std::runtime_error("kadmin.local failed:\n" + output);
-  return output;
+  return RunTool(*this, "kadmin.local -r " + std::string(kRealm) + " < " + Quote(input), "kadmin.local");
 }
 
 // Both values go into the kadmin line unquoted, so each has to be a single word.
